PrepareStoreSchema takes the stored user_version on trust. A database without an application id and without tables, but already at the current version, is accepted as up to date although the backend's tables are missing. A negative version selects a migration script that does not exist. Nothing checks that a script leaves the version it should.

An unmarked database should count as new only at version 0. Otherwise it should be refused as another program's, even when its version is newer than ours. Negative versions in our own databases should be refused before any write, and a migration that ends at the wrong version should fail and be undone.

PrepareStoreSchema reads two integers from the database, the application id and user_version, and decides everything from them. The owner check looks at the id and, when the id is 0, at whether the schema is empty. The version is then compared with StoreSchemaVersion() and becomes the starting index into kMigrations. The two values are never judged together, and the version has only an upper limit. Both problems come from that.

The first one concerns a database that no program has marked. Take an application id of 0, no tables and a user_version of 1, while kMigrations holds one script and StoreSchemaVersion() is therefore 1. The owner condition lets it through, because owner == 0 and IsEmpty is true. The version is not greater than 1, and it equals 1, so the function returns at once. The caller is told that the schema is ready although there is not a single table, and the first query on any of them would probably be where it fails, far away from the cause.

The second one is a negative version. SQLite stores user_version as a signed 32-bit integer, so -1 is a legal value. With our own id and version -1, the check against the newest version passes, the equality test fails, and the loop starts with step at -1. That makes kMigrations[-1], and since std::array takes an unsigned index, the access lies far outside the array and is undefined behaviour. An unmarked empty database at -1 reaches the same place.

For the unmarked database there are two possible answers: ignore its version and build the tables from 0, or refuse it. I choose to refuse. The comment on kMigrations already says that a new database starts at 0, so a different number means that somebody has written to this file. We cannot tell what that number means, and running our scripts would overwrite it. Refusing also keeps to what the function already promises, which is a DatabaseError for a foreign database that is left untouched.

So the definition of a new database becomes id 0, version 0 and no tables, and I put it in a small helper, IsNew, next to IsEmpty. With it, the example of id 0 and version 1 without tables throws the existing error about belonging to another program. A freshly created file, with 0 for both values and an empty schema, still counts as new and goes through the first script as before. Testing the two integers first also means that the count over sqlite_schema runs only when it can matter.

One visible result shifts. An unmarked empty database at version 5 is refused today as having newer tables, and it will be refused as another program's instead. It is a DatabaseError either way, and the new text is the more accurate one, because there are no tables whose version could be newer. For a database that carries our id, version 5 still gives the message about a newer version.

The lower bound belongs directly after the owner check, beside the upper one, and for the same reason: a version means something only once we know whose it is. With our id and version -1 the function will throw a DatabaseError that names the database and the number, before the transaction opens. I do not extend this to version 0 under our id. That value is a valid index, so today it runs the first script, and I have no reason to change what happens there.

The third part is the version at the other end of a step. The comment on StoreSchemaVersion says that a script must set user_version to match, but the loop executes each script and never looks. A future script that forgot it would be committed with its tables changed and its old version kept, and the next opening would run it again on tables that already have the change. I could let the loop write the version itself, but the scripts already own that line, and two writers would hide a wrong number instead of reporting it.

RunStep therefore executes one script, reads user_version back and throws unless it equals step + 1. For step 0 the expected value is 1. The read happens inside the open transaction, so it sees what the script has just written, and the exception leaves before transaction.Commit(), so the work of the whole run is undone. The comments that describe the version rules need to change along with this, including the one that defines a new database by its lack of tables alone.

Tests should pin down the refusals: an in-memory database with only user_version set to 1 must throw, and so must a prepared database whose user_version is then set to -1. In both cases the version should read the same afterwards, which shows that nothing was written. A plain new database must still end at StoreSchemaVersion(). The check in RunStep cannot be reached from a test with correct scripts, since kMigrations is a constant in an unnamed namespace, but every preparation of a new database passes through its successful side.

@@ -2,8 +2,9 @@
  * Creates the backend's SQLite tables, or brings older ones up to date, from a list of SQL scripts
  * indexed by the version each one starts from. Two integers stored in the database itself drive
  * this: the application id tells whose file it is, the user version how many scripts have run.
- * PrepareStoreSchema reads both, refuses a foreign or newer database before it writes anything,
- * and runs the remaining scripts in one transaction. A change of tables belongs in a new script at
+ * PrepareStoreSchema reads both, refuses a foreign or newer database, or one with a negative
+ * version, before it writes anything, and runs the remaining scripts in one transaction, checking
+ * the version that each one leaves. A change of tables belongs in a new script at
  * the end of the list, because a database at version 1 does not run the first script again.
  */
 #include "devserver/backend/StoreSchema.h"
@@ -20,8 +21,8 @@
 // Marks a database as the backend's: "GLMD", set by the first step.
 constexpr int kApplicationId = 0x474C4D44;
 
-// Step n moves the tables from version n to n + 1 and sets that version; a new database starts
-// at 0.
+// Step n moves the tables from version n to n + 1 and sets that version, which RunStep checks. A
+// new database starts at 0; an unmarked one at any other version is not new but somebody else's.
 constexpr std::array<const char*, 1> kMigrations = {
     R"sql(
 PRAGMA application_id = 1196182852;
@@ -145,10 +146,29 @@
     return statement.Step() && statement.Int64(0) == 0;
 }
 
+// A new database has no mark, no version and no tables. A version without a mark was set by
+// another program, even if that program has not created a table yet.
+bool IsNew(Database& database, int owner, int version) {
+    return owner == 0 && version == 0 && IsEmpty(database);
+}
+
+// Runs one script and checks the version it leaves. A script that forgot to set user_version would
+// otherwise run a second time at the next opening, on tables that it has already changed. The
+// caller's transaction undoes the script when this throws.
+void RunStep(Database& database, int step) {
+    database.Execute(kMigrations[step]);
+    int reached = ReadPragma(database, "PRAGMA user_version");
+    if (reached != step + 1)
+        throw DatabaseError("migration step " + std::to_string(step) + " left the database " +
+                            database.Name() + " at version " + std::to_string(reached) +
+                            " instead of " + std::to_string(step + 1));
+}
+
 }  // namespace
 
 // Step n ends at version n + 1, so the number of steps is the newest version: one script gives 1.
-// Adding a script raises this by itself, but the script must still set user_version to match.
+// Adding a script raises this by itself, but the script must still set user_version to match;
+// RunStep throws if it does not.
 int StoreSchemaVersion() {
     return static_cast<int>(kMigrations.size());
 }
@@ -156,24 +176,30 @@
 void PrepareStoreSchema(Database& database) {
     int owner = ReadPragma(database, "PRAGMA application_id");
     int version = ReadPragma(database, "PRAGMA user_version");
-    // An id of 0 proves nothing, as many programs never set one: with no tables the database
-    // counts as new, with any table it is refused. The script's 1196182852 is kApplicationId in
-    // decimal; if the two differed, a database made here would be refused at its next opening.
-    if (owner != kApplicationId && !(owner == 0 && IsEmpty(database)))
+    // An id of 0 proves nothing, as many programs never set one: at version 0 and with no tables
+    // the database counts as new, with any table or any other version it is refused. The script's
+    // 1196182852 is kApplicationId in decimal; if the two differed, a database made here would be
+    // refused at its next opening.
+    if (owner != kApplicationId && !IsNew(database, owner, version))
         throw DatabaseError("the database " + database.Name() +
                             " belongs to another program; give the devserver a folder of its own");
-    // Checked after the owner, because another program's user_version may count anything.
+    // Both limits are checked after the owner, because another program's user_version may count
+    // anything. SQLite stores a signed number, and a negative one is no index into kMigrations.
+    if (version < 0)
+        throw DatabaseError("the database " + database.Name() + " has the invalid version " +
+                            std::to_string(version));
     if (version > StoreSchemaVersion())
         throw DatabaseError("the database " + database.Name() + " has tables of version " +
                             std::to_string(version) + ", newer than this devserver's " +
                             std::to_string(StoreSchemaVersion()));
+    // Only a marked database gets here with a version above 0, so this one has its tables.
     if (version == StoreSchemaVersion())
         return;
     Transaction transaction(database);
     // Version 0 runs kMigrations[0] and ends at 1; with a second script, a database at version 1
     // would run only kMigrations[1].
     for (int step = version; step < StoreSchemaVersion(); ++step)
-        database.Execute(kMigrations[step]);
+        RunStep(database, step);
     transaction.Commit();
 }
 
